The capture end time box understands only a bare whole number of milliseconds. Text such as "2 s" or "800 ms" counts as not a number and silently becomes 500 ms, which is not what the user typed. Let an end time carry its unit: ms, s, 毫秒 or 秒, in either letter case, with or without spaces before it. Seconds may have decimals, as in "1.5 s"; anything finer than a millisecond is dropped. The 8000 ms cap and the 500 ms result for negative or unreadable text apply to these too. Numbers without a unit must keep today's results.

EndTimeFromText trims spaces at both ends, strips a single leading '+', and gives the rest to std::from_chars as an int32_t. It accepts the result only if the parse ends exactly at the end of the text. Any character after the digits therefore makes the whole text count as not a number, and the function returns kNotANumber, which is 500.

That is reasonable for "abc", but it is a poor answer for "2 s". There from_chars reads the 2 and stops at the space, so the end pointer differs from the end of the text and the user gets 500 ms. Nothing in the returned value tells this apart from a typed 500. The main window passes the text of the settings page's edit field to this function, and the instrument link keeps the result and sends it with EndTimeCommand, so the capture runs with a quarter of the time that was asked for.

I want the unit to be part of what the function understands, while a bare number keeps its meaning. The safest arrangement is to cut the unit off the end first and then treat the remaining number much as before. Text without a unit gets a factor of 1 and goes through the same trimming, the same '+' rule, the same from_chars check and the same limits. The existing callers need no change, because the signature and the returned milliseconds stay as they are.

The units go into a small table of suffixes with their length in milliseconds. The program has Simplified Chinese, Traditional Chinese and English texts, so besides "ms" and "s" I accept "毫秒" and "秒", which are written the same way in both Chinese scripts. I accept all four whatever the program's language is, since someone with a Chinese program may well type "s". The order of the table matters: "ms" also ends in "s", and "毫秒" also ends in "秒". If seconds were tried first, "800 ms" would lose only its "s" and leave "800 m", which is unreadable. So the millisecond entries come first.

For the comparison I use EqualsNoCase from misc/text.h, which ignores the case of ASCII letters and compares everything else as it stands. "2 S" and "800 MS" then work without extra table entries. Comparing by byte length from the end is also safe for the Chinese suffixes, because the check is a plain comparison of the last bytes of the text. The header is probably reached already through this module's own header, but I include it directly, since the code now calls it directly.

Once seconds are allowed, decimals are the natural next thing to type, because "1.5 s" is the ordinary way to write 1500 ms. I could parse a double with from_chars, but then 500 and 8000 would be compared with rounded binary values, and forms such as "1e3" or "inf" would need an explicit decision. The number of milliseconds is an integer, so I read the whole part as the function does today and weigh the digits after the point as 100, 10 and 1 ms.

Digits past the third get a weight of 0, because the integer division of the weight ends there. They must still be digits, so "1.2345 s" gives 1234 and "1.234x s" is refused. Dropping them instead of rounding keeps the rule easy to state, and a fraction of a millisecond cannot be expressed in the uint32 result anyway.

Decimals are only for seconds. A bare "1.5" gives 500 today because from_chars stops at the point, and it has to stay that way, since guessing that the user meant seconds would change the meaning of existing input. "1.5 ms" falls under the same rule. It never enters the branch for seconds, the point stays in the text, and the whole-number check refuses it.

The sign needs attention when there is a fraction. In "-0.8 s" the whole part is "-0", which from_chars reads as 0, so the usual test for a negative value would miss it and the result would be 800. I therefore refuse a text with a leading '-' whenever a fraction is being read. Whole negative numbers such as "-2 s" still reach the existing kind of test, where the value is below 0, and give 500 like "-2" does.

There are also two short forms around the point. In ".8 s" nothing stands before the point, and I count that as 0, so it gives 800. In "2. s" nothing stands after the point; that looks like an unfinished entry, so it is refused and gives 500. A unit alone, such as "s", leaves an empty text, and the whole-number check refuses it as it refuses empty text today.

Multiplying by 1000 introduces a possible overflow that was not there before. A value such as 3000000 fits an int32_t, but 3000000 seconds in milliseconds does not. I compute the product as int64_t and clamp afterwards, so every whole number that from_chars accepts leads to a correct result. A number too large for int32_t still fails in from_chars and gives 500, with a unit or without one. That is the present rule, and I keep it, because changing it would alter what bare numbers return today.

Two inputs show the difference. For "1.5 s" the present lines read 1, stop at the point and return 500. The new lines cut "s" and the space, get 500 from the fraction and 1 from the whole part, and return 1 × 1000 + 500 = 1500. For "20 s" the present lines again return 500, while the new ones compute 20000 and clamp it to 8000. The bare text "1500" gives 1500 both before and after.

The two limits move out of the function and become constants in the unnamed namespace, next to the unit table, so that the whole rule for end times can be read in one place. The trimming of trailing spaces becomes a helper, because it is now needed twice: once for the whole text and once for the spaces between the number and its unit. The comment at the top of the file describes EndTimeFromText, so it has to mention the unit as well.

A test should pin both sides of the change. On the new side I would check "2 s", "2s", "800 ms", "800 MS", "2 秒", "800 毫秒", "1.5 s", ".8 s" and "20 s", expecting 2000, 2000, 800, 800, 2000, 800, 1500, 800 and 8000. On the refusing side I would check "s", "2. s", "-0.8 s", "1.5 ms" and "2 m", all giving 500. The old side matters as much: "1500", "+1500", "9000", "-1" and "1.5" must still give 1500, 1500, 8000, 500 and 500.

@@ -2,21 +2,38 @@
  * Builds the sink commands as a code and a payload of little-endian uint32 fields, together with
  * their texts. A request takes the fixed or the programmable encoding from the PDO's kind. A
  * programmable request's voltage comes from the slider range that SliderForEntry builds for the
- * entry, and its current from AdjustableCurrentMa. EndTimeFromText turns typed text into a clamped
- * end time.
+ * entry, and its current from AdjustableCurrentMa. EndTimeFromText turns typed text, a number of
+ * milliseconds or a number followed by its unit, into a clamped end time.
  */
 #include "link/sink_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
 #include "link/report_framing.h"
 #include "misc/number_text.h"
+#include "misc/text.h"
 #include "pd/power_objects.h"
 
 namespace tq {
 namespace {
+
+// The end time for text that cannot be read or is negative, and the longest end time.
+constexpr uint32_t kUnreadableEndTimeMs = 500;
+constexpr int64_t kLongestEndTimeMs = 8000;
+
+constexpr int kMsPerSecond = 1000;
+
+// A unit that may follow the number of an end time, and its length in ms.
+struct EndTimeUnit {
+    std::string_view Suffix;
+    int Milliseconds;
+};
+// The milliseconds stand first, because "s" also ends "ms" and "秒" also ends "毫秒".
+constexpr std::array<EndTimeUnit, 4> kEndTimeUnits = {
+    {{"ms", 1}, {"毫秒", 1}, {"s", kMsPerSecond}, {"秒", kMsPerSecond}}};
 
 void PutU32(std::vector<uint8_t>& payload, uint32_t value) {
     for (int i = 0; i < 4; ++i) payload.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -39,6 +56,48 @@
     if (offer.Type == TPdoType::SprPps) return offer.MaxMa;
     // Rounds down to a multiple of 50: 1234 mA becomes 1200.
     return offer.MaxMaAt(mv) / kAvsCurrentUnitMa * kAvsCurrentUnitMa;
+}
+
+void TrimTrailingSpaces(std::string_view& text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+}
+
+// Cuts the unit, with the spaces before it, off the end of text and returns its length in ms. Text
+// without a unit is left alone and counts in ms.
+int CutEndTimeUnit(std::string_view& text) {
+    for (const EndTimeUnit& unit : kEndTimeUnits) {
+        if (text.size() < unit.Suffix.size()) continue;
+        const size_t numberSize = text.size() - unit.Suffix.size();
+        if (!EqualsNoCase(text.substr(numberSize), unit.Suffix)) continue;
+        text = text.substr(0, numberSize);
+        TrimTrailingSpaces(text);
+        return unit.Milliseconds;
+    }
+    return 1;
+}
+
+// The whole number that text consists of; nothing for any other text. A number too large for int32,
+// such as "99999999999", fails with out of range and gives nothing too.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+    int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The digits after the point of a number of seconds, in ms: "5" is 500 and "25" is 250. Digits past
+// the third are below 1 ms: they are checked but add nothing.
+std::optional<int32_t> FractionMs(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int32_t milliseconds = 0;
+    int32_t digitMs = 100;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        milliseconds += (digit - '0') * digitMs;
+        digitMs /= 10;
+    }
+    return milliseconds;
 }
 
 }  // namespace
@@ -110,21 +169,28 @@
 }
 
 uint32_t EndTimeFromText(std::string_view text) {
-    // Text that is not a whole number, and any negative value, gives 500 ms; values over 8000 are
-    // capped at 8000.
-    constexpr uint32_t kNotANumber = 500;
-    constexpr int32_t kLongest = 8000;
+    // A whole number of ms, or a number followed by one of kEndTimeUnits. Only seconds may have
+    // decimals: "1.5 s" is 1500 ms, while "1.5" and "1.5 ms" cannot be read.
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    TrimTrailingSpaces(text);
+    const int unitMs = CutEndTimeUnit(text);
     // from_chars does not accept a leading '+', so a single one is stripped here.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for int32, such as "99999999999", fails with out of range and gives 500,
-    // not the 8000 cap.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return kNotANumber;
-    if (value < 0) return kNotANumber;
-    return static_cast<uint32_t>(std::min(value, kLongest));
+    int32_t fractionMs = 0;
+    const size_t point = text.find('.');
+    if (unitMs == kMsPerSecond && point != std::string_view::npos) {
+        const std::optional<int32_t> fraction = FractionMs(text.substr(point + 1));
+        // The whole part of "-0.8" reads as 0 and loses the sign, so the sign is checked here.
+        if (!fraction || text.front() == '-') return kUnreadableEndTimeMs;
+        fractionMs = *fraction;
+        // ".8" has no whole part, which counts as 0.
+        text = point == 0 ? std::string_view("0") : text.substr(0, point);
+    }
+    const std::optional<int32_t> whole = WholeNumber(text);
+    if (!whole || *whole < 0) return kUnreadableEndTimeMs;
+    // A large int32 number of seconds does not fit int32 in ms, so the product takes 64 bits.
+    const int64_t endTimeMs = int64_t{*whole} * unitMs + fractionMs;
+    return static_cast<uint32_t>(std::min(endTimeMs, kLongestEndTimeMs));
 }
 
 LinkCommand EndTimeCommand(uint32_t endTimeMs) {
